Starting a board on a socket path can take that path away from a program that still uses it. Listen removes the existing socket file after any failed probe, although only a refused connection shows that nobody is listening. It can also hang when the running board's connection queue is full, and boards that start or stop at the same moment can delete each other's file. Listen should replace a socket only when it is known to be dead, and otherwise fail with an error that gives the reason. A failed start should leave no socket file of its own behind.

Listen has to decide whether a socket file already at the path belongs to a running board or was left by a dead one. Today it opens a probe socket, calls connect, and computes live as "the probe exists and connect returned 0". When live is false, it unlinks the file and binds a new socket in its place. The comment above the probe says that a refused connect marks the file as stale, but the code treats every failure in the same way.

That difference matters because connect can fail for reasons that say nothing about a dead owner. If the process has run out of descriptors, the probe socket is never created, so live is false and the file is unlinked. The next socket call then probably fails for the same reason. Listen returns "cannot create a socket", but by then it has already made a healthy board unreachable.

A concrete input is a datagram socket that another program has bound at /tmp/board.sock. The lstat check passes, because S_ISSOCK holds for any socket type. The stream connect fails with EPROTOTYPE, so the present code deletes the file, binds its own socket and returns true. With the new code the same input makes Listen return false with "cannot tell whether /tmp/board.sock is still in use: " followed by the system's text for EPROTOTYPE, and the file stays where it is.

The probe has a second weakness: it is a blocking socket. On Linux, connecting a blocking Unix stream socket waits when the listener's queue is full. A board that is suspended, or stuck in a long operation, never drains that queue, so a new board started on its path hangs without any message. A non-blocking probe gets EAGAIN at once instead. EAGAIN can only come from a socket that is listening, so I count it as a live board and give the existing "another board already serves" error.

I therefore let the probe return an errno value, with 0 for a successful connect, and decide on that value in one place. Zero and EAGAIN mean the path is served, and ECONNREFUSED means the file is stale. ENOENT means the file disappeared after lstat, which happens when a board is just stopping, so there is nothing left to remove. Any other value is an error that leaves the file alone, because refusing to start is easier to recover from than deleting a live socket.

Correct classification does not help when two boards start together on the same stale file. Suppose both see the refused connect. The first unlinks the file, binds and listens. The second then unlinks the first one's new file and binds its own socket. Both calls return true, yet no client can reach the first board. There is also a short interval between bind and listen in which a perfectly healthy socket refuses connections and looks stale.

Both problems disappear if the whole sequence of probe, unlink, bind and listen runs under one lock. A separate lock file beside the socket would work, but it would leave an extra file that somebody has to clean up. I prefer flock on the folder that contains the socket, which creates nothing and is released when its descriptor closes, even if the process dies. In the example above, the second board waits for the lock, then connects successfully to the first one and is told that the path is already served.

The lock wait needs a bound, since an unrelated program may lock the same folder for a long time. Boards hold the lock only for a few system calls, so two seconds is generous. After that Listen fails and names the folder. I use SystemClock for both the deadline and the short sleeps, because it is the process's real clock and already offers both operations.

Some folders cannot be locked at all. The folder may be unreadable or missing, or its file system may not support flock. In these cases Listen continues without the lock, because such a start is valid today and should not begin to fail. A missing folder still reaches bind and is reported through the "cannot listen on" text. The stricter probe applies with or without the lock, and only the protection against simultaneous starts depends on it.

Stopping has a related ordering problem. The destructor closes listenFd_ first and unlinks path_ afterwards. A board that starts between these two calls gets a refused connect, replaces the file, and then loses its own new file to the old board's unlink. If the unlink comes first, a starting board either still finds a live listener or finds no file. Reversing the two calls is enough, so the destructor does not need the lock and cannot be delayed by it.

Two failure paths also need attention. The result of unlinking a stale file is ignored today, so when the removal is not permitted the user sees an address-in-use error from bind, which hides the real cause. The new code reports that the stale socket cannot be removed. In addition, when bind succeeds but listen fails, the freshly created file stays on disk. It is certainly our own file at that point, so I unlink it before the descriptor closes, but only if bind succeeded.

Callers keep the same interface: Listen still returns a bool and fills error, which is what the sim command relies on. The texts for a plain file, a live board, a failed socket call and a failed bind do not change. One visible difference is that a socket file we have no permission to connect to is now refused rather than replaced. That is intended, because EACCES does not show whether anyone is listening behind the file.

Tests should pin down each probe outcome. A bound and then closed stream socket leaves a stale file, and Listen should replace it. A datagram socket at the path should make Listen fail, and the file should still exist afterwards. For a full queue, a test can listen with a backlog of 0, fill the queue with non-blocking connects until one returns EAGAIN, and then check that Listen returns promptly with the "already serves" text.

The concurrent case can be tested by starting two SimServer objects from two threads on one stale path and checking that exactly one Listen succeeds and that a client can then connect. This also works inside one process, because flock belongs to the open file description and each call opens the folder separately. A further test can hold flock on the folder and expect Listen to fail after the wait. The existing check that a plain file is refused should pass as before, since the S_ISSOCK test still comes ahead of the probe.

@@ -5,12 +5,14 @@
  * complete length-prefixed message to the handler registered for its kind, answering with a status
  * frame. While a handler runs, serving_ points at the requesting client, so Claim and Release tie
  * board ownership to that client's process id. Drop clears the claim when the owner's last
- * connection closes, and timers run after every round.
+ * connection closes, and timers run after every round. Listen replaces an existing socket file only
+ * when a connection to it is refused, and holds a lock on the folder while it decides and binds.
  */
 #include "sim/SimServer.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +30,47 @@
 namespace tavrel::sim {
 
 namespace {
+
+// How long a starting board waits for another one that is starting in the same folder.
+constexpr uint64_t kFolderLockWaitMs = 2000;
+
+// For example, "/tmp/board.sock" gives "/tmp", "/board.sock" gives "/" and "board.sock" gives ".".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// An advisory lock on a folder, held until the object goes. It leaves no file behind, and the
+// kernel releases it when the process dies.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False only when somebody else still holds the lock after kFolderLockWaitMs. A folder that
+    // cannot be opened or locked at all gives true with nothing held, so a board can still start
+    // there.
+    bool Take(const std::string& folder) {
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return true;
+        const uint64_t giveUpMs = SystemClock().NowMs() + kFolderLockWaitMs;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (SystemClock().NowMs() >= giveUpMs) return false;
+            SystemClock().SleepMs(10);
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // The copy includes the terminating NUL, so the path must be strictly shorter than sun_path to
 // fit.
@@ -37,6 +80,62 @@
     if (path.empty() || path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Tries to connect to the socket file and returns 0 or the errno of the failure. The probe is
+// non-blocking, so a listener with a full queue gives EAGAIN instead of a wait without end.
+int ProbeSocket(const sockaddr_un& address) {
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return errno;
+    const int result =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(probe);
+    return result;
+}
+
+// Makes the path free for bind. Only a socket file that refuses connections is removed; anything
+// else at the path stays and is an error.
+bool ClearPath(const std::string& path, const sockaddr_un& address, std::string& error) {
+    // lstat is used rather than stat, so a symbolic link at the path fails the socket check and is
+    // refused. If lstat fails, bind reports whatever is wrong with the path.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return true;
+    if (!S_ISSOCK(info.st_mode)) {
+        error = path + " exists and is not a socket";
+        return false;
+    }
+    const int reason = ProbeSocket(address);
+    if (reason == ENOENT) return true;  // its board has just stopped and removed it
+    if (reason == 0 || reason == EAGAIN) {
+        error = "another board already serves " + path;
+        return false;
+    }
+    if (reason != ECONNREFUSED) {
+        error = "cannot tell whether " + path + " is still in use: " + std::strerror(reason);
+        return false;
+    }
+    // Left behind by a board that died.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = "cannot remove the stale socket " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// The listening descriptor, or -1 with error set. A failure after bind removes the file that bind
+// created.
+int OpenListener(const std::string& path, const sockaddr_un& address, std::string& error) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = std::string("cannot create a socket: ") + std::strerror(errno);
+        return -1;
+    }
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (bound && ::listen(fd, 8) == 0) return fd;
+    error = "cannot listen on " + path + ": " + std::strerror(errno);
+    if (bound) ::unlink(path.c_str());
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -81,11 +180,15 @@
 SimServer::~SimServer() {
     for (auto& client : clients_) ::close(client.fd);
     if (listenFd_ >= 0) {
+        // The file goes first. In the other order, a board starting in between could replace the
+        // file as stale and then lose its own new file to this unlink.
+        ::unlink(path_.c_str());
         ::close(listenFd_);
-        ::unlink(path_.c_str());
-    }
-}
-
+    }
+}
+
+// The folder lock covers everything from the probe to listen. Without it, two boards could both
+// find the same stale file, and the later one would remove the socket of the earlier one.
 bool SimServer::Listen(const std::string& path, std::string& error) {
     sockaddr_un address{};
     if (!FillAddress(path, address)) {
@@ -93,35 +196,15 @@
                 " characters";
         return false;
     }
-    // lstat is used rather than stat, so a symbolic link at the path fails the socket check and is
-    // refused.
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0) {
-        if (!S_ISSOCK(info.st_mode)) {
-            error = path + " exists and is not a socket";
-            return false;
-        }
-        // A connect that succeeds means a board still listens there; a refused one marks the file
-        // as stale and safe to replace.
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool live = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        if (probe >= 0) ::close(probe);
-        if (live) {
-            error = "another board already serves " + path;
-            return false;
-        }
-        ::unlink(path.c_str());  // left behind by a board that died
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = std::string("cannot create a socket: ") + std::strerror(errno);
-        return false;
-    }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
-        error = "cannot listen on " + path + ": " + std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
+    const std::string folder = FolderOf(path);
+    FolderLock lock;
+    if (!lock.Take(folder)) {
+        error = "cannot listen on " + path + ": another program keeps the folder " + folder + " locked";
+        return false;
+    }
+    if (!ClearPath(path, address, error)) return false;
+    const int fd = OpenListener(path, address, error);
+    if (fd < 0) return false;
     listenFd_ = fd;
     path_ = path;
     return true;
